The player search tests leave two promises unchecked. Folding a stored or typed name to code points has no test, although matches that count characters depend on it, and a Latin-1 name and its UTF-8 form must agree there too. The player index is also only ever built once in the tests, while its holders must rebuild it whenever the records change. Please cover both: folded code points for stored and typed names, and an index that is cleared and filled again after a server's players have changed. All existing checks should stay.

The loop over the folding cases compares only FoldName(c.bytes) with c.folded, and the check after it covers only FoldTypedName. Both return UTF-8 text. The header also declares FoldNameCodePoints and FoldTypedCodePoints, which promise the same folding as code points, for matches that count characters. These checks call neither of them, so a mistake in the code point form, such as one element per byte, would go unnoticed here.

The index test has a similar gap. It adds two servers to one PlayerIndex, checks that Size() is 5 and then only searches. The header of PlayerIndex says that the index holds pointers to the records and has to be rebuilt when they change, which is what Clear() is for. The index has to keep its text, the start of each name and its hits in step. If Clear() left one of these behind, the first build would still be correct and only the second would give wrong players. A test that builds once cannot see that.

For code points I start with the existing loop. Each case already has the bytes and their folded UTF-8 form, so folding both to code points must give equal results. This reuses the whole table without a third column of literals. Equality alone is a weak check, though: a function that always returned an empty text would pass it. So I also want a separate test with literal expectations, and char32_t literals with \u escapes state those without relying on the encoding of the source file.

The Latin-1 name "J\xD6RG" shows the difference. It is four bytes long, and FoldName turns it into "j\xC3\xB6rg", which is five bytes because ö takes two bytes in UTF-8. FoldNameCodePoints must give U"j\u00F6rg", which has four elements. The UTF-8 spelling "J\xC3\x96RG" starts with five bytes and must reach the same four elements. The present lines say nothing about either code point result; the new test pins both, together with a Greek name whose three letters take six bytes.

Typed text needs its own checks because its colour escapes go before the folding. The existing string "^1Ze^c900ph^iabcYR" must give U"zephyr" as code points, just as it gives "zephyr" as text. The edge case is a text that is only an escape: "^1" must give an empty result, which agrees with the existing check that searching for it finds nobody. I use EXPECT_TRUE with == for these comparisons, because C++20 deletes the narrow stream output of char32_t, and whether EXPECT_EQ can print such strings probably depends on the version of the test library.

To test a rebuild I need a record whose players change. ServerWith creates a server and gives it a reply in one step, so it offers no way to answer the same record again. I could write to the public players vector directly, but a second FinishQueryWithReply is closer to what a refresh does, and the header says that it clears the players before it parses. I therefore move the reply into a small helper that takes the server and reads its port with GetPort(). ServerWith calls that helper, so its callers get the same reply as before.

The lambda names, which turns hits into texts such as "S1/Zephyr", is local to the existing test, and the rebuild test needs the same conversion. I make it a function beside ServerWith and let the lambda forward to it with its own index. The existing searches then keep their wording and their expected values, and there is only one copy of the conversion.

The rebuild test starts with Zephyr and Sarge on the first server and Zephyrine on the second. After Clear(), Size() must be 0 and a search for "zephyr" must find nothing. The first server then answers with Orbit and Zephyr, and the servers are added in the opposite order. Size() must now be 3, and "zephyr" must give "S2/Zephyrine" and then "S1/Zephyr". With correct code, "sarge" finds nobody, because that player has left.

Swapping the order matters. With the same order, leftover start positions could still lead to the right server by luck. Zephyr also moves from the first to the second position within its server, so an outdated player number would produce "S1/Orbit" instead. The work stays within the tests and expects only what the headers promise, so I see no need for a change in the search code itself.

@@ -29,19 +29,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldName(c.bytes), c.folded) << c.bytes;
+        EXPECT_TRUE(FoldNameCodePoints(c.bytes) == FoldNameCodePoints(c.folded)) << c.bytes;
     }
     // Typed text loses colour codes of either family.
     EXPECT_EQ(FoldTypedName("^1Ze^c900ph^iabcYR"), "zephyr");
+}
+
+TEST(FoldName, CodePointsHoldOneElementPerCharacter) {
+    // EXPECT_TRUE, as C++20 has no narrow stream output for char32_t.
+    EXPECT_TRUE(FoldNameCodePoints("J\xD6RG") == U"j\u00F6rg");
+    EXPECT_TRUE(FoldNameCodePoints("J\xC3\x96RG") == U"j\u00F6rg");
+    EXPECT_TRUE(FoldNameCodePoints("\xCE\xA3\xCE\x9F\xCE\xA6") == U"\u03C3\u03BF\u03C6");
+    EXPECT_TRUE(FoldTypedCodePoints("^1Ze^c900ph^iabcYR") == U"zephyr");
+    EXPECT_TRUE(FoldTypedCodePoints("^1").empty());
+}
+
+// Gives the server a status reply with these players, in place of those it had.
+void Answer(Quake3Server& server, const std::string& playerLines) {
+    server.FinishQueryWithReply("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\S" +
+                                    std::to_string(server.GetPort()) + "\n" + playerLines,
+                                30, -1);
 }
 
 // Servers of the Quake 3 family from their status replies: the names lose their colour codes
 // as the records store them.
 std::unique_ptr<Quake3Server> ServerWith(int port, const std::string& playerLines) {
     auto server = std::make_unique<Quake3Server>("127.0.0.1", static_cast<std::uint16_t>(port));
-    server->FinishQueryWithReply("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\S" +
-                                     std::to_string(port) + "\n" + playerLines,
-                                 30, -1);
+    Answer(*server, playerLines);
     return server;
+}
+
+// The hits of a search as "server/player".
+std::vector<std::string> NamesFound(const PlayerIndex& index, std::string_view typed) {
+    std::vector<std::string> found;
+    for (const PlayerHit& hit : index.Find(typed)) {
+        found.push_back(hit.server->GetName() + "/" +
+                        hit.server->players[hit.player].Get("name", ""));
+    }
+    return found;
 }
 
 TEST(PlayerIndex, FindsEachNameOnceInTheOrderAdded) {
@@ -52,14 +77,7 @@
     index.AddServer(GAME_ET, *b);
     EXPECT_EQ(index.Size(), 5u);
 
-    const auto names = [&index](std::string_view typed) {
-        std::vector<std::string> found;
-        for (const PlayerHit& hit : index.Find(typed)) {
-            found.push_back(hit.server->GetName() + "/" +
-                            hit.server->players[hit.player].Get("name", ""));
-        }
-        return found;
-    };
+    const auto names = [&index](std::string_view typed) { return NamesFound(index, typed); };
     EXPECT_EQ(names("ephy"),
               (std::vector<std::string>{"S1/Zephyr", "S1/zephyrzephyr", "S2/ZEPHYR"}));
     EXPECT_EQ(names("^2zEpHyR"), names("zephyr"));
@@ -74,5 +92,25 @@
     EXPECT_EQ(index.Find("jörg").front().game, GAME_ET);
 }
 
+TEST(PlayerIndex, RebuildFindsThePlayersOfTheLatestReply) {
+    const auto a = ServerWith(1, "1 40 \"Zephyr\"\n2 35 \"Sarge\"\n");
+    const auto b = ServerWith(2, "1 40 \"Zephyrine\"\n");
+    PlayerIndex index;
+    index.AddServer(GAME_QUAKE3, *a);
+    index.AddServer(GAME_QUAKE3, *b);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(index.Find("zephyr").empty());
+
+    // Other players, and the servers in the other order: nothing of the first build fits.
+    Answer(*a, "3 45 \"Orbit\"\n1 40 \"Zephyr\"\n");
+    index.AddServer(GAME_QUAKE3, *b);
+    index.AddServer(GAME_QUAKE3, *a);
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(NamesFound(index, "zephyr"),
+              (std::vector<std::string>{"S2/Zephyrine", "S1/Zephyr"}));
+    EXPECT_TRUE(index.Find("sarge").empty());
+}
+
 } // namespace
 } // namespace tarnwick
